Some documents let a layer's own view state decide whether it is shown on opening: the default configuration's /AS array names the layer for the View event and the View category. We ignore this today. Such a layer is reported as on or off from /ON, /OFF and /BaseState alone, and switching it rewrites those lists while its /ViewState keeps the old value, so a viewer that follows /AS undoes the user's choice. Please report the state these documents really open with, also when deciding whether a locked layer would change, and make a changed visibility hold in such viewers.

The default configuration of a PDF has two ways to say whether a layer starts visible. One is the static part, /BaseState with /ON and /OFF. The other is /AS, an array of usage dictionaries: each names an event, some categories and some groups, and for the View event with the View category a viewer takes the state from the group's own /Usage /View /ViewState. `LayersState` reads /OFF, /ON, /Locked and /BaseState, and its `isOn` answers from those sets only.

That goes wrong in both directions. `readLayers` asks `isOn` for every group it reads, so the tree can claim that a layer is on while a viewer that honours /AS opens the document with it hidden. `setLayerVisibility` rewrites /BaseState, /ON and /OFF but leaves the /ViewState alone, so the same viewer applies the old value over the new lists. The header describes `Layer::on` as "shown under the default configuration", and /AS belongs to that configuration, so the fix fits the existing contract.

Take a group 12 0 with /ViewState /OFF, an empty /OFF list, no /BaseState, and an /AS entry for /View that names it. Today `off.count(id)` is 0 and `baseOff` is false, so `isOn` returns true. With the new lines the group is in `automatic`, its /ViewState is /OFF, and `isOn` returns false. If the user then asks for it to be on, today's code appends it to `shown` and stops there. The new code also sets its /ViewState to /ON, so the lists and the automatic state agree.

The opposite case needs care in `readLayers`. Suppose /OFF lists the group but its /ViewState is /ON. Today it is reported off. The new `isOn` returns true, but `layerFromGroup` receives `state.off`, which still contains the identity. The loop therefore has to erase the identity when the group is on, as well as insert it when it is off. For a group without an automatic state the erase does nothing, because `isOn` can only be true there when the identity is absent from `off`.

I considered deleting the View entries from /AS when the visibility is written. That would be shorter, but one entry can list other categories, such as /Zoom, and dropping it would lose behaviour nobody asked to change. Updating the /ViewState keeps /AS as the author wrote it. I touch groups that /AS governs for viewing and leave the others alone, since for them the rewritten lists already decide. A zoom or language category can still influence a viewer, but that depends on the viewer's situation and has no single answer here.

The /Usage dictionary, or the /View dictionary inside it, may be an indirect object that several groups share. Changing it in place for one group would switch its neighbours as well. So `layersSetViewState` takes a shallow copy of both dictionaries, sets the name in the copy and attaches the copies to this group. When the state already matches, or there is no /ViewState at all, it returns before copying anything.

Locked groups follow from the same `isOn`. The comparison that refuses a change uses the effective state, so a locked group that /AS shows counts as shown even when /OFF lists it. This changes the outcome for such documents, and it has to: the caller presumably builds its list from the tree that `readLayers` returned, and if reading and writing used different states, an untouched locked layer could make the whole request fail. When the change goes through, `on` equals the current state for a locked group, so a valid /ViewState on it is never altered.

/AS comes from the file, so walking it needs a bound. Many entries can refer to the same long /OCGs or /Category array, and capping each array separately would still allow a huge product. I count entries, categories and groups against one allowance that starts at `layersMaxVisits`, which is 1000000, and the comment on that constant has to mention the second use. Anything past the allowance falls back to the static lists.

Two smaller decisions concern malformed input. Direct objects all share the identity 0 0, so a direct dictionary in an /AS entry must not mark every direct group as automatic; I accept indirect items only. A /ViewState that is neither /ON nor /OFF does not decide anything when reading, so `isOn` falls through to the lists. When writing, such a value is replaced by the proper name, which leaves a viewer nothing to misread.

A test should build a document with an /AS entry for viewing and check three things. A group with /ViewState /OFF and no /OFF entry reads as off, and one with /ViewState /ON that /OFF lists reads as on. After `setLayerVisibility` the bytes read back with the requested states, including when two groups share one /Usage dictionary and are set differently. An entry whose event is /Print leaves the reported state as the lists give it. A locked group whose two sources disagree is worth a case too.

@@ -20,7 +20,7 @@
 constexpr int layersMaxItems = 100000;   // read of any one array
 constexpr int layersMaxDepth = 32;       // /Order nesting, the top level being 0
 constexpr int layersMaxNodes = 100000;   // nodes of the whole tree
-constexpr int layersMaxVisits = 1000000; // /Order items looked at in all
+constexpr int layersMaxVisits = 1000000; // /Order items looked at in all; the same again for /AS
 
 // What is left of the whole tree's allowance while /Order is walked.
 struct LayersBudget
@@ -97,13 +97,39 @@
     }
 }
 
+// The name in a group's /Usage /View /ViewState; empty when there is none.
+QString layersViewState(QPDFObjectHandle group)
+{
+    QPDFObjectHandle usage = group.isDictionary() ? group.getKey("/Usage") : group;
+    QPDFObjectHandle view = usage.isDictionary() ? usage.getKey("/View") : usage;
+    return view.isDictionary() ? QpdfTools::nameValue(view.getKey("/ViewState")) : QString();
+}
+
+// Brings a group's /ViewState, when it has one, in line with on. The group gets
+// its own copies of the dictionaries around it: other groups may share them.
+void layersSetViewState(QPDFObjectHandle group, bool on)
+{
+    const char* wanted = on ? "/ON" : "/OFF";
+    const QString current = layersViewState(group);
+    if (current.isEmpty() || current == QLatin1String(wanted)) {
+        return;
+    }
+    QPDFObjectHandle usage = group.getKey("/Usage").shallowCopy();
+    QPDFObjectHandle view = usage.getKey("/View").shallowCopy();
+    view.replaceKey("/ViewState", QPDFObjectHandle::newName(wanted));
+    usage.replaceKey("/View", view);
+    group.replaceKey("/Usage", usage);
+}
+
 // The groups that /D leaves hidden: those in /OFF, and when /BaseState is
-// /OFF also every group not in /ON.
+// /OFF also every group not in /ON. For a group that /AS switches when the
+// document is viewed, its own /ViewState decides instead.
 struct LayersState
 {
     std::set<QPDFObjGen> off;
     std::set<QPDFObjGen> on;
     std::set<QPDFObjGen> locked;
+    std::set<QPDFObjGen> automatic; // named by /AS for the event and category /View
     bool baseOff = false;
 
     explicit LayersState(QPDFObjectHandle config)
@@ -115,9 +141,48 @@
         on = QpdfTools::objectIdSet(config.getKey("/ON"));
         locked = QpdfTools::objectIdSet(config.getKey("/Locked"));
         baseOff = QpdfTools::nameValue(config.getKey("/BaseState")) == QLatin1String("/OFF");
-    }
-
-    bool isOn(const QPDFObjGen& id) const { return off.count(id) == 0 && !(baseOff && on.count(id) == 0); }
+        readAutomatic(config.getKey("/AS"));
+    }
+
+    void readAutomatic(QPDFObjectHandle usages)
+    {
+        int visits = layersMaxVisits;
+        const int count = usages.isArray() ? usages.getArrayNItems() : 0;
+        for (int i = 0; i < count && visits > 0; ++i) {
+            --visits;
+            QPDFObjectHandle usage = usages.getArrayItem(i);
+            if (!usage.isDictionary()
+                || QpdfTools::nameValue(usage.getKey("/Event")) != QLatin1String("/View")) {
+                continue;
+            }
+            QPDFObjectHandle categories = usage.getKey("/Category");
+            const int categoryCount = categories.isArray() ? categories.getArrayNItems() : 0;
+            bool byView = false;
+            for (int j = 0; j < categoryCount && visits > 0 && !byView; ++j, --visits) {
+                byView = QpdfTools::nameValue(categories.getArrayItem(j)) == QLatin1String("/View");
+            }
+            QPDFObjectHandle groups = usage.getKey("/OCGs");
+            const int groupCount = byView && groups.isArray() ? groups.getArrayNItems() : 0;
+            for (int j = 0; j < groupCount && visits > 0; ++j, --visits) {
+                QPDFObjectHandle group = groups.getArrayItem(j);
+                if (group.isIndirect()) { // direct objects all share one identity
+                    automatic.insert(group.getObjGen());
+                }
+            }
+        }
+    }
+
+    bool isOn(QPDFObjectHandle group) const
+    {
+        const QPDFObjGen id = group.getObjGen();
+        if (automatic.count(id) != 0) {
+            const QString view = layersViewState(group);
+            if (view == QLatin1String("/ON") || view == QLatin1String("/OFF")) {
+                return view == QLatin1String("/ON");
+            }
+        }
+        return off.count(id) == 0 && !(baseOff && on.count(id) == 0);
+    }
 };
 
 } // namespace
@@ -155,7 +220,9 @@
     for (int i = 0; i < count; ++i) {
         QPDFObjectHandle group = groups.getArrayItem(i);
         const QPDFObjGen id = group.getObjGen();
-        if (!state.isOn(id)) {
+        if (state.isOn(group)) {
+            state.off.erase(id); // /OFF may list a group that /AS shows
+        } else {
             state.off.insert(id);
         }
         index[id] = i;
@@ -241,7 +308,7 @@
             if (state.locked.count(id) != 0) {
                 // The document fixes these; asking to switch one refuses the whole
                 // change, and those the list does not name stay as they are.
-                const bool current = state.isOn(id);
+                const bool current = state.isOn(group);
                 if (i < visibility.size() && on != current) {
                     if (lockedRefused) {
                         *lockedRefused = true;
@@ -251,6 +318,9 @@
                 on = current;
             }
             (on ? shown : hidden).appendItem(group);
+            if (state.automatic.count(id) != 0) {
+                layersSetViewState(group, on);
+            }
         }
         config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
         config.replaceKey("/ON", shown);
